The VAT code tests check single columns or counts after an operation that does not go through. When the company write fails, or when a deletion is refused, a change left in another column or another row of the VAT table goes unnoticed. An entry given up with the close button, and a save refused by the window's checks and then abandoned, should be covered too. I want these cases to show that the whole table is as it was before, and that a successful deletion removes its own row alone. The program's behaviour must not change.

I start from the helper `autresLignes`, which reads the rows of TVA as strings. It selects everything except one code, so it suits a test that saves one code and wants to know that the others did not move. It cannot answer the question that matters after an operation that fails or is abandoned, because in that case the row being worked on must be unchanged as well, and that is exactly the row the helper leaves out.

The consequence shows in `AFailedCompanyWriteLeavesTheFormerDefaultEverywhere`. After `autre.Rollback()` the test counts the rows where `TVA_DEFAULT = 'T'` and expects 1, and the comment below says that the mark is back on "03". This covers the default mark, not the rest of the row for "02", which is the code the window was saving.

The deletion test has the same gap. After each attempt it checks whether the row of the code is gone and whether the grid agrees. Both checks look at that one code. A refusal that altered a column of "04", or a deletion of "05" that also took a neighbouring row, satisfies both of them.

Two concrete inputs make the difference clear. Suppose the failed save left a new label on "02" while the default mark went back to "03": the count is still 1 and the present check on it passes, whereas a comparison of the whole table prints the row of "02" with its new label and fails. Suppose next that deleting "05" also removed "02": today `tva("05", "DF_TYPE_TVA")` is null and the grid no longer contains "05", so both checks pass. With the new comparison the expected list still holds the row of "02", the reading afterwards does not, and the test fails.

For the reading itself I split the helper. `lignesTVA` takes a condition pasted into the SQL, which is the convention `nombre` already follows just above it, including `1 = 1` for the whole table. `toutesLesLignes` and `autresLignes` become one-line calls to it. `autresLignes` keeps its name, its parameter and its result, so the test that saves the default code again needs no change. The code now appears in the SQL as a literal instead of a bound parameter, which is fine for the fixed two-character codes that the tests pass.

I considered giving `autresLignes` an optional code and binding an empty string when there is none. I reject that because the result would depend on how an empty or null string is bound: a comparison with NULL selects no row, both readings would then be empty, and the test would pass without checking anything. A condition that is always true has no such trap. The ORDER BY on `DF_TYPE_TVA` stays, since the comparison goes position by position.

In the failed write I take the reading before `VerrouillerAutrePoste` runs and compare it after the rollback of the other connection. That connection only updates ENTREPRISE, so its own transaction cannot be the cause of a difference in TVA. I leave the existing checks where they are, because they name the default mark directly and give a clearer failure when that is the part that breaks.

In the deletion loop I compute the expected rows just before the trigger. For a refusal they are the whole table, and for the case without a refusal text they are every row except the code. A single comparison then serves the three cases. It has to be computed inside the loop, because what one case leaves in the table is the starting point of the next one.

Two paths of the modification window also deserve this check. The first is leaving an entry through `BtnFermer` or `BtnAnnuler` after typing a label and ticking the default box. The base dialog is documented to revert a row still being entered however it closes, so both buttons should give the same outcome. I run them in one loop on code "02", with yes as the default answer so that the question of the cancel is accepted. Besides the table I check the label held by the dataset, the default code in `Entreprise`, and that no update is pending: an edit that survived in memory could be written later by another save, even with a clean table at that moment.

The second path is a save that the checks refuse, followed by closing the window. On "01" I clear `CbxTauxApplicable` without giving a date, and expect one error and a window still open. On "00" I type a label and answer no to the zero-rate question, and expect one question and a window still open. In both cases the window is then closed and the table has to equal the first reading. I count the messages before the closing click, so that the count concerns the refused save alone.

The second code is reached with `Locate` on the dataset while the list is open, as the deletion loop already does. I make it an `ASSERT_TRUE`, since carrying on after a failed search would open the window on another code and the zero-rate question would not come. The no is queued just before the save that consumes it, so it cannot answer anything else.

Nothing in the program changes, and no present check is relaxed. What remains to be confirmed by running the suite is that closing the window asks nothing of its own. The documentation of the dialog says that "Fermer" simply closes, and the loop accepts a question anyway. The refused saves rely on that documented behaviour, because there the default answer stays no. If the button did ask, the window would stay open and the modal driver would probably report it, which is a useful failure rather than a silent one.

@@ -62,16 +62,19 @@
     // The condition is pasted into the SQL as it stands, so it must be a complete expression; "1 =
     // 1" counts the whole table.
     int nombre(const QString& Condition) { return valeur(QStringLiteral("SELECT COUNT(*) FROM TVA WHERE ") + Condition).toInt(); }
-    // Every row but the code given, column by column, as the database holds it.
-    QStringList autresLignes(const QString& Code)
+    // The whole table, for what must leave every row as it was, the current one included.
+    QStringList toutesLesLignes() { return lignesTVA(QStringLiteral("1 = 1")); }
+    // Every row but the code given.
+    QStringList autresLignes(const QString& Code) { return lignesTVA(QStringLiteral("DF_TYPE_TVA <> '%1'").arg(Code)); }
+    // The rows that meet the condition, column by column, as the database holds them. The
+    // condition is pasted into the SQL, as in nombre.
+    QStringList lignesTVA(const QString& Condition)
     {
         QStringList lignes;
         TSQuery lecture;
         lecture.SetDatabase(&base());
-        // The fixed order lets two readings be compared position by position, as the test that
-        // saves the default code again does.
-        lecture.SetSQL(QStringLiteral("SELECT * FROM TVA WHERE DF_TYPE_TVA <> :CODE ORDER BY DF_TYPE_TVA"));
-        lecture.ParamByName(QStringLiteral("CODE")).SetAsString(Code);
+        // The fixed order lets two readings be compared position by position.
+        lecture.SetSQL(QStringLiteral("SELECT * FROM TVA WHERE ") + Condition + QStringLiteral(" ORDER BY DF_TYPE_TVA"));
         lecture.Open();
         for (; !lecture.Eof(); lecture.Next()) {
             QStringList valeurs;
@@ -174,6 +177,7 @@
 TEST_F(ListeTVA, AFailedCompanyWriteLeavesTheFormerDefaultEverywhere)
 {
     ouvrir(QStringLiteral("02"));
+    const QStringList avant = toutesLesLignes();
     TDatabase autre;
     // A second connection changes the company row and keeps its transaction open. The VAT table
     // stays free, but the write to ENTREPRISE cannot get through and fails when the short wait is
@@ -190,6 +194,8 @@
     // Ends the other workstation's transaction, which frees the company row and drops the name it
     // had written.
     autre.Rollback();
+    // No column of any code keeps a trace of the save that failed.
+    EXPECT_EQ(toutesLesLignes(), avant);
     EXPECT_EQ(nombre(QStringLiteral("TVA_DEFAULT = 'T'")), 1);
     // The mark is back on "03" in the table although only the company write was blocked: the two
     // writes stand or fall together.
@@ -307,6 +313,57 @@
     EXPECT_EQ(tva(QStringLiteral("02"), "DF_TVA_LIB").toString(), QStringLiteral("TAUX RÉDUIT"));
     // The dataset must have dropped the typed label as well, not only the database.
     EXPECT_EQ(MdTVA->QrTVA.FieldByName(QStringLiteral("DF_TVA_LIB")).AsString(), QStringLiteral("TAUX RÉDUIT"));
+}
+
+TEST_F(ListeTVA, AnEntryClosedOrCancelledLeavesTheWholeTableAsItWas)
+{
+    const QStringList avant = toutesLesLignes();
+    ouvrir(QStringLiteral("02"));
+    const QString libelle = MdTVA->QrTVA.FieldByName(QStringLiteral("DF_TVA_LIB")).AsString();
+    // Cancelling asks its question: the yes lets it through.
+    messages.setDefaultQuestion(true);
+    for (const char* bouton : {"BtnFermer", "BtnAnnuler"}) {
+        SCOPED_TRACE(bouton);
+        modifier([&](QWidget* fiche) {
+            TypeText(fiche, QStringLiteral("EdLibTVA"), QStringLiteral("autre"), AfterTyping::Leave);
+            ClickButton(fiche, QStringLiteral("CbxDefault"));
+            ClickButton(fiche, QString::fromLatin1(bouton));
+        });
+        EXPECT_EQ(toutesLesLignes(), avant);
+        EXPECT_EQ(Entreprise->WTVADefault(), QStringLiteral("03"));
+        // An entry kept in the dataset could be written later by another save.
+        EXPECT_EQ(MdTVA->QrTVA.FieldByName(QStringLiteral("DF_TVA_LIB")).AsString(), libelle);
+        EXPECT_FALSE(MdTVA->QrTVA.UpdatesPending());
+    }
+}
+
+TEST_F(ListeTVA, ARefusedSaveThenClosedLeavesTheWholeTableAsItWas)
+{
+    const QStringList avant = toutesLesLignes();
+    ouvrir(QStringLiteral("01"));
+    // The end of application without its date is refused.
+    modifier([&](QWidget* fiche) {
+        ClickButton(fiche, QStringLiteral("CbxTauxApplicable"));
+        ClickButton(fiche, QStringLiteral("BtnEnregistrer"));
+        EXPECT_TRUE(fiche->isVisible());
+        EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1u);
+        ClickButton(fiche, QStringLiteral("BtnFermer"));
+    });
+    EXPECT_EQ(toutesLesLignes(), avant);
+    EXPECT_FALSE(MdTVA->QrTVA.UpdatesPending());
+
+    // The zero rate is not confirmed.
+    ASSERT_TRUE(MdTVA->QrTVA.Locate(QStringLiteral("DF_TYPE_TVA"), QStringLiteral("00")));
+    modifier([&](QWidget* fiche) {
+        TypeText(fiche, QStringLiteral("EdLibTVA"), QStringLiteral("autre"), AfterTyping::Leave);
+        messages.answer(false);
+        ClickButton(fiche, QStringLiteral("BtnEnregistrer"));
+        EXPECT_TRUE(fiche->isVisible());
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 1u);
+        ClickButton(fiche, QStringLiteral("BtnFermer"));
+    });
+    EXPECT_EQ(toutesLesLignes(), avant);
+    EXPECT_FALSE(MdTVA->QrTVA.UpdatesPending());
 }
 
 TEST_F(ListeTVA, ARateTheCodesWriteIsTheRateTheNextDocumentLineTakes)
@@ -364,6 +421,8 @@
         messages.clear();
         // An ASSERT, because going on after a failed search would delete whatever row is current.
         ASSERT_TRUE(MdTVA->QrTVA.Locate(QStringLiteral("DF_TYPE_TVA"), code));
+        // A refusal leaves the whole table; a deletion takes its own row and no other.
+        const QStringList attendues = c.Refus.isEmpty() ? autresLignes(code) : toutesLesLignes();
         liste->ActSupprimer->trigger();
         EXPECT_EQ(messages.textsOf(Kind::Erreur), c.Refus.isEmpty() ? QStringList{} : QStringList{c.Refus});
         // No question is expected even for the deletion that succeeds, as SetUp turned the
@@ -373,6 +432,7 @@
         // with the table in each case.
         EXPECT_EQ(tva(code, "DF_TYPE_TVA").isNull(), c.Refus.isEmpty());
         EXPECT_EQ(codesAffiches().contains(code), !c.Refus.isEmpty());
+        EXPECT_EQ(toutesLesLignes(), attendues);
     }
 }
 
